The memory card in the proposal cards' window tests asks two questions, but the tests type into and read back the first one alone. A card that mixed up its two answers, lost the second one or hid its question would still pass. The tests also do not check that a new conversation drops what was typed into the cards, although each test depends on that to start clean. Cover both questions when a sibling card is decided, when the card is made anew and when an answer is typed, and check that a new conversation starts with untouched cards.

The answer in these tests has a memory card with two questions, "De când?" with the id "since" and "Ce reacție ai?" with the id "reaction". The tests fetch a field with item and the name "answer", which yields the first item of that name, depth first. That is the field of "De când?", so the second question is in the data but no check reaches its field.

This matters because the behaviour under test is about keeping several things apart. ChatSessionStore keeps drafts by proposal id and by field, so two questions of one proposal share the id and differ only in the field. With a single field filled, a test cannot tell a correct field name from one that both questions share.

The test for a card made anew shows this well. It types "din 2019" into the first field, closes the window, opens it again and expects "din 2019" there. Suppose both questions wrote to the same draft. The present lines would still read "din 2019" from the first field and pass, while a person who answered both questions would get one of the answers twice.

With both fields filled, the same fault shows. I type "din 2019" under "De când?" and then "urticarie" under "Ce reacție ai?". With a shared draft, the later text replaces the earlier one, both fields come back as "urticarie", and the check on the first field fails. With separate drafts, each field reads its own text. The two texts have to differ, because equal texts would hide the mix-up again.

To reach the second field I need a way to tell the two apart, since both carry the objectName "answer". One option is to collect the items of that name and take the second. That would tie the tests to the order of the visual tree, and a failure would say little about which question is affected. The existing test already reads "questionLabel" inside a field, so I identify a field by the question on its label.

The lookup is a small recursive walk over childItems in the fixture. At an item named "answer" it compares the label's text with the wanted question and either returns that item or gives up on that branch. Elsewhere it goes on into the children. It returns a null pointer when no field carries the question, so every caller asserts on the result before using it. It belongs in this fixture and not in the shared scene helpers, because it knows how this card names its parts.

The question texts are now needed in several tests, so I name them once next to the JSON that contains them. They repeat the JSON's wording, and a mismatch is not silent: the lookup finds nothing and the assertion after it stops the test.

Typing now always begins by giving a field the active focus. With two fields in play, forgetting that step would send the second answer into the first field, so I make the field a parameter of the typing helper and let the helper set the focus itself. The restriction to ASCII stays, and both "din 2019" and "urticarie" respect it.

For the decision on a sibling card, I fill both fields before the first card's status changes from "proposed" to "accepted". Afterwards I look both fields up again inside the memory card. I do not require the fields to be the same objects as before. The card itself has to survive, and the QPointer already guards that, but whether the card rebuilds its inner fields is its own affair as long as the texts are right. I do add the comparison that the symptom card already has, namely that the item named "proposal-3" is still the one held before the update.

The test of the question above its answer becomes a loop over the two questions. For each one it types "ieri", settles the scene, and checks that the label is visible and that its lower edge lies within the field's topPadding. The comparison stays less-than-or-equal, so a label that ends exactly at the padding is accepted. I move the check of the label's text to after the typing. The lookup has already matched that text on the empty field, so nothing is lost, and the later check also covers a label that changes once there is an answer. A SCOPED_TRACE with the question says which of the two failed.

The remaining gap is the end of a draft's life. The store promises to keep drafts while their conversation stays open, and SetUp relies on clearForNewConversation to stop one test's text from reaching the next. Nothing checks that directly. If it broke, the failure would appear in another test, and only when the tests share a process. A separate test makes it a stated expectation: fill both fields, change the link toggle, start a new conversation, and find the card as it was at first.

In that test the order of the steps matters. I close the window before clearing the store, so that no living card can write its text back after the clearing. How the cards behave if the store is emptied while they are shown is a different question, and I leave it out of this test. For linkCondition I note the value the card has at its first opening and set the opposite. After the new opening I expect the noted value again. That avoids assuming a default, and the check cannot pass merely because the value never changed.

The expectations rest on what the program already promises: drafts by proposal and field, kept as long as the conversation is open. I infer that the card draws both questions with the same kind of field, and that is very probably so, since the map given to QML holds the questions as a list of equal entries. If a check failed, I would therefore look for a fault in the card first and not relax the test.

Nothing outside the tests has to change. The JSON answer stays as it is, because it already holds two questions. The opening comment describes what the tests establish, so it should also say that each question has its own answer and that typed text lasts until a new conversation starts.

@@ -1,7 +1,7 @@
 // The cards under one answer in a real window: deciding one card leaves its
 // siblings as they were, with what was typed into them, a card made anew
-// shows what was typed before, and the memory card's questions stay in view
-// above their answers.
+// shows what was typed before until a new conversation starts, and the memory
+// card's questions each keep their own answer and stay in view above it.
 #include "ai/chat/chat_message.h"
 #include "ai/chat/chat_session_store.h"
 #include "ai/chat/chat_views.h"
@@ -34,6 +34,10 @@
       {"id":3,"kind":"memory_fact","title":"Alergie","payload":{"text":"Alergic la polen",
         "questions":[{"id":"since","question":"De când?"},{"id":"reaction","question":"Ce reacție ai?"}]}}]})";
 
+// The two questions of the third proposal, as they stand in kAnswer.
+const QString kSinceQuestion = u"De când?"_s;
+const QString kReactionQuestion = u"Ce reacție ai?"_s;
+
 // firstStatus goes into the JSON as it stands, so callers pass its quotes too, as in
 // R"("accepted")". Two views made here differ only in that status.
 QVariantMap answerView(const char* firstStatus) {
@@ -60,15 +64,32 @@
         scene.settle();
     }
 
-    // Sends the text one char at a time to the window, which passes keys to the item with active
-    // focus. It suits ASCII only: a UTF-8 letter of two bytes would arrive as two keys.
-    void type(const char* text) {
+    // Gives the field active focus and sends the text one char at a time to the window, which
+    // passes keys to the item with active focus. It suits ASCII only: a UTF-8 letter of two bytes
+    // would arrive as two keys.
+    void typeInto(QQuickItem* field, const char* text) {
+        field->forceActiveFocus();
         for (const char* c = text; *c; ++c)
             QTest::keyClick(&scene.view(), *c);
     }
 
     QQuickItem* item(QQuickItem* under, const char* name) {
         return findSceneItem(under, QString::fromUtf8(name));
+    }
+
+    // The field at or below `under` that answers the question; none when there is no such field.
+    // The fields of one card share their objectName, so the question on the label tells them apart.
+    QQuickItem* answerTo(QQuickItem* under, const QString& question) {
+        if (under->objectName() == u"answer") {
+            QQuickItem* label = item(under, "questionLabel");
+            return label && label->property("text").toString() == question ? under : nullptr;
+        }
+        const auto children = under->childItems();
+        for (QQuickItem* child : children) {
+            if (QQuickItem* found = answerTo(child, question))
+                return found;
+        }
+        return nullptr;
     }
 
     SceneWindow scene;
@@ -82,10 +103,11 @@
     QPointer<QQuickItem> memory = item(scene.root(), "proposal-3");
     ASSERT_TRUE(symptom && memory);
     symptom->setProperty("linkCondition", false);
-    QQuickItem* since = item(memory, "answer");
-    ASSERT_TRUE(since);
-    since->forceActiveFocus();
-    type("din 2019");
+    QQuickItem* since = answerTo(memory, kSinceQuestion);
+    QQuickItem* reaction = answerTo(memory, kReactionQuestion);
+    ASSERT_TRUE(since && reaction);
+    typeInto(since, "din 2019");
+    typeInto(reaction, "urticarie");
 
     // Only the first card's status differs from the view opened above, so cards 2 and 3 have no
     // reason to change.
@@ -95,18 +117,24 @@
     EXPECT_EQ(item(scene.root(), "proposal-2"), symptom.data()) << "the same card";
     ASSERT_TRUE(symptom && memory);
     EXPECT_FALSE(symptom->property("linkCondition").toBool()) << "its link toggle stays off";
-    EXPECT_EQ(item(memory, "answer")->property("text").toString(), u"din 2019"_s);
+    EXPECT_EQ(item(scene.root(), "proposal-3"), memory.data()) << "the same card";
+    since = answerTo(memory, kSinceQuestion);
+    reaction = answerTo(memory, kReactionQuestion);
+    ASSERT_TRUE(since && reaction);
+    EXPECT_EQ(since->property("text").toString(), u"din 2019"_s);
+    EXPECT_EQ(reaction->property("text").toString(), u"urticarie"_s);
     EXPECT_EQ(scene.warnings(), "");
 }
 
 TEST_F(ProposalCardsWindow, ACardMadeAnewShowsWhatWasTypedIntoIt) {
     ASSERT_NO_FATAL_FAILURE(open());
     QQuickItem* symptom = item(scene.root(), "proposal-2");
-    QQuickItem* since = item(scene.root(), "answer");
-    ASSERT_TRUE(symptom && since);
+    QQuickItem* since = answerTo(scene.root(), kSinceQuestion);
+    QQuickItem* reaction = answerTo(scene.root(), kReactionQuestion);
+    ASSERT_TRUE(symptom && since && reaction);
     symptom->setProperty("linkCondition", false);
-    since->forceActiveFocus();
-    type("din 2019");
+    typeInto(since, "din 2019");
+    typeInto(reaction, "urticarie");
 
     // As the chat's list does with a message scrolled far out of view.
     scene.close();
@@ -115,30 +143,58 @@
     // looked up afresh.
     ASSERT_NO_FATAL_FAILURE(open());
     symptom = item(scene.root(), "proposal-2");
-    since = item(scene.root(), "answer");
-    ASSERT_TRUE(symptom && since);
+    since = answerTo(scene.root(), kSinceQuestion);
+    reaction = answerTo(scene.root(), kReactionQuestion);
+    ASSERT_TRUE(symptom && since && reaction);
     EXPECT_FALSE(symptom->property("linkCondition").toBool());
     EXPECT_EQ(since->property("text").toString(), u"din 2019"_s);
+    EXPECT_EQ(reaction->property("text").toString(), u"urticarie"_s);
     EXPECT_EQ(scene.warnings(), "");
+}
+
+TEST_F(ProposalCardsWindow, ANewConversationForgetsWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    QQuickItem* symptom = item(scene.root(), "proposal-2");
+    QQuickItem* since = answerTo(scene.root(), kSinceQuestion);
+    QQuickItem* reaction = answerTo(scene.root(), kReactionQuestion);
+    ASSERT_TRUE(symptom && since && reaction);
+    const bool linkedAtFirst = symptom->property("linkCondition").toBool();
+    symptom->setProperty("linkCondition", !linkedAtFirst);
+    typeInto(since, "din 2019");
+    typeInto(reaction, "urticarie");
+
+    // The window goes first, so that no card is left to write its text back into the store.
+    scene.close();
+    ChatSessionStore::instance().clearForNewConversation();
+    ASSERT_NO_FATAL_FAILURE(open());
+    symptom = item(scene.root(), "proposal-2");
+    since = answerTo(scene.root(), kSinceQuestion);
+    reaction = answerTo(scene.root(), kReactionQuestion);
+    ASSERT_TRUE(symptom && since && reaction);
+    EXPECT_EQ(symptom->property("linkCondition").toBool(), linkedAtFirst);
+    EXPECT_TRUE(since->property("text").toString().isEmpty());
+    EXPECT_TRUE(reaction->property("text").toString().isEmpty());
 }
 
 TEST_F(ProposalCardsWindow, AMemoryQuestionStaysInViewAboveItsAnswer) {
     ASSERT_NO_FATAL_FAILURE(open());
     QQuickItem* memory = item(scene.root(), "proposal-3");
     ASSERT_TRUE(memory);
-    QQuickItem* since = item(memory, "answer");
-    ASSERT_TRUE(since);
-    QQuickItem* label = item(since, "questionLabel");
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->property("text").toString(), u"De când?"_s);
-    since->forceActiveFocus();
-    type("ieri");
-    scene.settle();
-    EXPECT_TRUE(label->isVisible());
-    // The label's lower edge has to lie within the field's top padding, so it cannot overlap the
-    // typed text.
-    EXPECT_LE(label->y() + label->height(), since->property("topPadding").toReal())
-        << "the question floats above the typed answer";
+    for (const QString& question : {kSinceQuestion, kReactionQuestion}) {
+        SCOPED_TRACE(question.toStdString());
+        QQuickItem* answer = answerTo(memory, question);
+        ASSERT_TRUE(answer);
+        QQuickItem* label = item(answer, "questionLabel");
+        ASSERT_TRUE(label);
+        typeInto(answer, "ieri");
+        scene.settle();
+        EXPECT_EQ(label->property("text").toString(), question);
+        EXPECT_TRUE(label->isVisible());
+        // The label's lower edge has to lie within the field's top padding, so it cannot overlap
+        // the typed text.
+        EXPECT_LE(label->y() + label->height(), answer->property("topPadding").toReal())
+            << "the question floats above the typed answer";
+    }
 }
 
 } // namespace
